The progress lines of the study map say how many samples are done and for how many seconds the map has been running, but not how long the rest will take. A long map also ends without a word after its last progress line. Each progress line should also give an estimate of the time left, and a map that has shown progress should finish with a line giving its total time. Durations of a minute or more should read in minutes or hours, not raw seconds, including the elapsed time shown today. Maps that print no progress today should stay silent.

The map's progress callback prints at most one line every 2 s, and the first one only after 2 s have passed. Each line holds the number of samples done, the number in all and the elapsed time as a whole number of seconds. Someone waiting for a page has to work out from those three figures whether to wait or to come back later. All the values that an estimate needs are already in the callback, so the gap lies in what it prints, not in what it knows.

The end of the map has a related gap. The condition `seconds < next || done == all` returns early on the last call, so the last line on the console is always an unfinished count. After a minute of lines, the reader cannot tell from the console that the map is complete. The silence is deliberate for short runs, as the comment above the callback says, and I want to keep it for them. It serves no purpose once lines have already appeared.

For the estimate I take the mean pace since the start: elapsed seconds times the samples still to come, divided by the samples done. The alternative is the pace since the previous progress line, which needs another remembered count and time, and it jumps about when only one or two samples finish between lines. Every sample is analysed over the same grid, so their costs are probably close and the mean is a fair predictor. I round the result up to a whole second, so that a positive remainder never reads as 0 s.

The division needs at least one sample done. `exceedance_map` reports after each sample, so the first call already has `done` at 1, and I state that requirement on the helper. A call with `done == all` is handled before the estimate is computed, so a finished map is never given a time left. The estimate is also computed only when a line is due, which means that at least 2 s have been measured by then.

An estimate for a large grid can run to thousands of seconds, and a bare number of that size is hard to read. I therefore add one small function that writes a duration as seconds below a minute, as minutes and seconds below an hour, and as hours and minutes from there on. The elapsed time goes through the same function, because mixing "125 s" and "1 h 7 min" in one line would be awkward. This changes the elapsed text from 60 s upwards, while below 60 s that part reads as it does now, because the fraction is still cut off.

Take 12 of 100 samples done after 4.3 s. The present code prints "settle-plot: study map: 12 of 100 samples after 4 s". The new code computes 4.3 × 88 / 12, about 31.5, rounds it up to 32 and prints "settle-plot: study map: 12 of 100 samples after 4 s, about 32 s left". For 30 of 1000 samples after 125.6 s, the present line ends in "after 125 s". The new one ends in "after 2 min 5 s, about 1 h 7 min left", since the estimate is 4062 s.

The closing line depends on whether any progress line was printed, so I keep a flag beside `next` and set it where a line goes out. Testing the elapsed time on the last call instead would be simpler, but it would make some maps speak that are silent today. A map of a single slow sample, for instance, makes just the call with `done == all`. With the flag it still prints nothing, and so does a map that finishes within 2 s. A map that did print progress ends with, for example, "settle-plot: study map: 100 samples done in 36 s".

The 2 s spacing stays, because `next` is still moved forward only when a progress line is printed. The closing line ignores that spacing, so it can follow the previous line by less than 2 s, which is fine for a final line. The callback changes only its own `next` and the flag and writes to `console`; it still hands nothing back to `exceedance_map`, so the probabilities cannot depend on it. The comment that says the last call prints nothing becomes false and has to be rewritten, and the function's own comment should mention the console output of a long map.

The lines depend on the steady clock, so a test of their exact text would be fragile. What a test can pin down is that a small study with a settlement limit, whose map finishes well within 2 s, leaves the console empty and still returns a map. The duration boundaries are worth checking by hand: 59 s gives "59 s", 60 s gives "1 min 0 s" and 3600 s gives "1 h 0 min". The new code needs `<cmath>` for the rounding and `<string>` for the text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/point_workers.h"
 #include "run/interrupt.h"
@@ -13,10 +15,31 @@
 
 namespace plot {
 
+namespace {
+
+// A duration as the progress lines show it, its fraction of a second cut off: "45 s",
+// "2 min 5 s", and from an hour up without the seconds, "1 h 7 min".
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The seconds the samples still to come take at the mean pace of the `done` so far, which took
+// `seconds`; rounded up to a whole second. REQUIRES: done >= 1.
+double seconds_left(double seconds, std::int64_t done, std::int64_t all) {
+  return std::ceil(seconds * static_cast<double>(all - done) / static_cast<double>(done));
+}
+
+}  // namespace
+
 // Stops at the first failure. A study whose setup cannot be prepared prints its diagnostics, and a
 // run with a fault prints that diagnostic; both return nullopt. Otherwise it copies each point's
 // settlement column into the figures and, only when a limit exists, builds the exceedance map from
-// the same setup.
+// the same setup. A map that takes long tells its progress on the console, with an estimate of the
+// time left.
 std::optional<StudyPageInput> study_page_figures(std::ostream& console, const std::string& file,
                                                  const site::Project& project,
                                                  const analysis::PlanGrid& grid,
@@ -57,15 +80,25 @@
     const std::int64_t count = std::min(grid_samples, figures.samples);
     const auto start = std::chrono::steady_clock::now();
     double next = 2.0;
+    bool reported = false;
     // Throttles progress lines to at most one every 2 s, the first only after 2 s have passed. The
-    // call with done == all prints nothing, so short runs stay silent.
+    // call with done == all prints the total time, but only after an earlier progress line, so
+    // short runs stay silent.
     const auto progress = [&](std::int64_t done, std::int64_t all) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (seconds < next || done == all) return;
+      if (done == all) {
+        if (reported)
+          console << kProgram << ": study map: " << all << " samples done in "
+                  << duration_text(seconds) << "\n";
+        return;
+      }
+      if (seconds < next) return;
       next = seconds + 2.0;
+      reported = true;
       console << kProgram << ": study map: " << done << " of " << all << " samples after "
-              << static_cast<int>(seconds) << " s\n";
+              << duration_text(seconds) << ", about "
+              << duration_text(seconds_left(seconds, done, all)) << " left\n";
     };
     figures.map =
         exceedance_map(setup, grid, start_layer, count, *figures.settlement_limit, progress);
